The resolver tests mostly judge an opened file by its `PathName`. The include search test writes text into its files but never reads it back, and a search that finds nothing is dereferenced instead of failing a check. Make these tests confirm that a reader was given, which name it carries and that it delivers that file's lines. Also cover the include search finding a name in another case, preferring include directories once a main file is set, passing over a file that does not open, and stopping before a broken file further on.

The weakness is easiest to see in the include search test. It writes "b" into `b/x.inc` and "main" into both `main/x.inc` and `main/y.inc`, which looks like preparation for telling the files apart by content. The checks then compare only `PathName`, so the written text plays no part in the result. `PathName` is the name the reader was created with, which is good evidence of where the search stopped, but it says nothing about the lines the scanner would receive from that reader.

The second weakness is in how those checks fail. An expression such as `resolver.OpenIncludeFile("x.inc")->PathName` dereferences the returned pointer at once, and `OpenIncludeFile` returns an empty pointer when no place gives a reader. The same test relies on that for `z.inc`. So if the search ever stopped finding `x.inc`, the test would dereference null, which probably ends the whole test program instead of reporting one failed expectation.

The main file test handles this only in part. It asserts that the reader for `Main.pp` is not null before using it, but the branch for a run-time that ignores case calls `NextLine()` directly on the result for `main.pp`. Neither check looks at `PathName`, although the test is named for using the name as given, and each reads only the first line of a file that has just one line.

I want one helper, `ExpectReads`, which takes the returned `unique_ptr`, the expected path name and the expected lines. It asserts that the pointer is set, compares `PathName`, and then compares everything `ReadLines` gets from the reader. `ASSERT_NE` returns from the helper on failure, so nothing is dereferenced, and the calling test goes on with its remaining checks. The path is part of the failure text for the pointer and the lines, because a line number inside a shared helper does not tell which call failed.

I considered adding an `ASSERT_NE` and a `NextLine()` comparison beside every existing check. That needs a named reader for each call and makes the include test about three times as long, while the order of the search becomes harder to follow. I also considered a gtest matcher, but the checks are plain equalities and the file has a plain helper in `ReadLines` already. The helper takes a const reference to the `unique_ptr`, so the temporary returned by `OpenIncludeFile` can be passed directly and lives until the call ends.

Contents only help if they differ. With the present fixture, reading `main/x.inc` where `main/y.inc` was meant gives the line "main" either way. I therefore let each file in that test hold its own relative name. Asking for `y.inc` with `MainFileDir` set must then give `PathName` equal to `dir / "main/y.inc"` and the single line "main/y.inc". A mix-up of the two files in `main` would now show in the text as well as in the name.

The include search test also leaves an ordering question open. It looks up `x.inc` while `MainFileDir` is still unset, so at that moment `main/x.inc` cannot compete with `b/x.inc`. Once `MainFileDir` is set, only `y.inc`, `z.inc` and absolute names are tried. I repeat the `x.inc` lookup after that point. It must still give `IncludeDirs[1] + "x.inc"` and the line "b/x.inc", which pins that the include directories come before the main file's directory.

Case variants need their own test at the level of the search. `TryCaseVariants` is probably exercised by itself already, but that does not show that `OpenIncludeFile` opens what it finds or how the reader is named afterwards. The new test asks for `Lower.Inc`, `Upper.Inc` and `Beside.Inc` where the files are `lower.inc`, `UPPER.INC` and `beside.inc`, the last one beside the main file. This covers the lower case and upper case variants, and both kinds of search place.

The expected name there depends on the run-time. Where names are matched by their exact bytes, asking for `Lower.Inc` gives a reader named `IncludeDirs[0] + "lower.inc"`. Where the run-time matches names as DOS does, the name as written already succeeds, so the reader is named `IncludeDirs[0] + "Lower.Inc"`. In both cases the line read is "inc/lower.inc". I choose the expected name with `RunTimeIgnoresNameCase()`, as the main file test does, and keep the expected content unconditional.

The comment above the broken include test says that the include search goes on past a file that does not open. The check just before it only shows that `locked.pp` gives nothing when `MainFileDir` is the one place to look, and a search that gave up at the first refusal would pass that as well. I put a readable `locked.pp` in a `main` directory, make the scratch directory an include directory, and expect the reader for `main/locked.pp`. The present null check stays in front of this, so neither result hides the other.

The broken file test gets the mirrored case. With `first` searched before `second`, the failed read is an error whose message is "Disk read error". With the two directories swapped, the search must stop at the readable file and never touch the broken one. I use a separate `TFileResolver` for this, because the existing one is probably still needed in its present order by the scanner check that follows. The expected result is `IncludeDirs[0] + "broken.inc"` with the line "readable".

For the main file I write two lines, "program p;" and "begin end.", and compare both, so a reader that stops after its first line no longer passes. The expectation that `main.pp` raises `EFileNotFoundError` on an exact-matching run-time stays as it is. No new include is needed, since `<memory>`, `<string>` and `<vector>` are probably there for the existing helpers, and the resolver itself does not change. What I rely on is the documented contract of `OpenIncludeFile` and `OpenSourceFile`, so these checks should hold with the program as it stands.

@@ -32,6 +32,15 @@
     if (lines.size() > 1000) break;
   }
   return lines;
+}
+
+// Checks that a reader was given, that it carries pathName, and that it reads exactly these
+// lines. A missing reader is a failed check, not a crash.
+void ExpectReads(const std::unique_ptr<TFileLineReader>& reader, const std::string& pathName,
+                 const std::vector<std::string>& lines) {
+  ASSERT_NE(reader, nullptr) << pathName;
+  EXPECT_EQ(reader->PathName, pathName);
+  EXPECT_EQ(ReadLines(*reader), lines) << pathName;
 }
 
 TEST(LineReaders, SplitLinesAtEveryLineEndAndStopAtCtrlZ) {
@@ -143,23 +152,49 @@
 TEST(FileResolver, IncludeSearchStopsAtTheFirstPlaceThatOpens) {
   ScratchDir dir;
   for (const char* sub : {"a", "b", "main"}) std::filesystem::create_directory(dir / sub);
-  WriteFile(dir / "b/x.inc", "b");
-  WriteFile(dir / "main/x.inc", "main");
-  WriteFile(dir / "main/y.inc", "main");
+  // Each file holds its own name, so that its text tells which one was opened.
+  WriteFile(dir / "b/x.inc", "b/x.inc");
+  WriteFile(dir / "main/x.inc", "main/x.inc");
+  WriteFile(dir / "main/y.inc", "main/y.inc");
   // A directory of the include's name does not count as the file.
   std::filesystem::create_directory(dir / "a/y.inc");
 
   TFileResolver resolver;
   resolver.AddIncludeDir(dir / "a");
   resolver.AddIncludeDir(dir / "b");
-  EXPECT_EQ(resolver.OpenIncludeFile("x.inc")->PathName, resolver.IncludeDirs[1] + "x.inc");
+  const std::string xInB = resolver.IncludeDirs[1] + "x.inc";
+  ExpectReads(resolver.OpenIncludeFile("x.inc"), xInB, {"b/x.inc"});
   EXPECT_EQ(resolver.OpenIncludeFile("y.inc"), nullptr);  // no main file yet
   resolver.MainFileDir = dir / "main/";
-  EXPECT_EQ(resolver.OpenIncludeFile("y.inc")->PathName, dir / "main/y.inc");
+  ExpectReads(resolver.OpenIncludeFile("y.inc"), dir / "main/y.inc", {"main/y.inc"});
+  // The include directories still come before the main file's directory.
+  ExpectReads(resolver.OpenIncludeFile("x.inc"), xInB, {"b/x.inc"});
   EXPECT_EQ(resolver.OpenIncludeFile("z.inc"), nullptr);
   // An absolute name is opened by itself.
-  EXPECT_EQ(resolver.OpenIncludeFile(dir / "main/x.inc")->PathName, dir / "main/x.inc");
+  ExpectReads(resolver.OpenIncludeFile(dir / "main/x.inc"), dir / "main/x.inc", {"main/x.inc"});
   EXPECT_EQ(resolver.OpenIncludeFile(dir / "a/x.inc"), nullptr);
+}
+
+TEST(FileResolver, IncludeSearchOpensTheCaseVariantItFinds) {
+  ScratchDir dir;
+  for (const char* sub : {"inc", "main"}) std::filesystem::create_directory(dir / sub);
+  WriteFile(dir / "inc/lower.inc", "inc/lower.inc");
+  WriteFile(dir / "inc/UPPER.INC", "inc/UPPER.INC");
+  WriteFile(dir / "main/beside.inc", "main/beside.inc");
+
+  TFileResolver resolver;
+  resolver.AddIncludeDir(dir / "inc");
+  resolver.MainFileDir = dir / "main/";
+  const std::string inc = resolver.IncludeDirs[0];
+  const std::string main = dir / "main/";
+  // A run-time that matches names as DOS does opens each file under the name as written.
+  const bool ignoresCase = scanner_testing::RunTimeIgnoresNameCase();
+  ExpectReads(resolver.OpenIncludeFile("Lower.Inc"),
+              inc + (ignoresCase ? "Lower.Inc" : "lower.inc"), {"inc/lower.inc"});
+  ExpectReads(resolver.OpenIncludeFile("Upper.Inc"),
+              inc + (ignoresCase ? "Upper.Inc" : "UPPER.INC"), {"inc/UPPER.INC"});
+  ExpectReads(resolver.OpenIncludeFile("Beside.Inc"),
+              main + (ignoresCase ? "Beside.Inc" : "beside.inc"), {"main/beside.inc"});
 }
 
 TEST(FileResolver, OpenSourceFileUsesTheNameAsGiven) {
@@ -167,16 +202,15 @@
   TFileResolver resolver;
   EXPECT_THROW(resolver.OpenSourceFile(dir / "none.pp"), EFileNotFoundError);
   EXPECT_THROW(resolver.OpenSourceFile(dir.Path()), EFileNotFoundError);
-  WriteFile(dir / "Main.pp", "program p;");
+  WriteFile(dir / "Main.pp", "program p;\nbegin end.");
+  const std::vector<std::string> lines = {"program p;", "begin end."};
   // No case variant is tried: a name in another case is found only by a run-time that
   // matches names as DOS does.
   if (scanner_testing::RunTimeIgnoresNameCase())
-    EXPECT_EQ(resolver.OpenSourceFile(dir / "main.pp")->NextLine(), "program p;");
+    ExpectReads(resolver.OpenSourceFile(dir / "main.pp"), dir / "main.pp", lines);
   else
     EXPECT_THROW(resolver.OpenSourceFile(dir / "main.pp"), EFileNotFoundError);
-  auto reader = resolver.OpenSourceFile(dir / "Main.pp");
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader->NextLine(), "program p;");
+  ExpectReads(resolver.OpenSourceFile(dir / "Main.pp"), dir / "Main.pp", lines);
 }
 
 // Root opens files without read permission: as root the check runs as an unprivileged user.
@@ -189,6 +223,12 @@
   EXPECT_THROW(resolver.OpenSourceFile(dir / "locked.pp"), EInOutError);
   resolver.MainFileDir = dir.Path() + "/";
   EXPECT_EQ(resolver.OpenIncludeFile("locked.pp"), nullptr);
+  // With a readable file of that name in a later place, the search goes on to it.
+  std::filesystem::create_directory(dir / "main");
+  WriteFile(dir / "main/locked.pp", "main/locked.pp");
+  resolver.AddIncludeDir(dir.Path());
+  resolver.MainFileDir = dir / "main/";
+  ExpectReads(resolver.OpenIncludeFile("locked.pp"), dir / "main/locked.pp", {"main/locked.pp"});
 }
 
 // The include search goes on past a file that does not open, but a file that opened and then
@@ -218,6 +258,13 @@
     EXPECT_EQ(e.Message(), "Disk read error");
   }
 
+  // With the directories the other way round the search stops before the broken file.
+  TFileResolver readableFirst;
+  readableFirst.AddIncludeDir(dir / "second");
+  readableFirst.AddIncludeDir(dir / "first");
+  ExpectReads(readableFirst.OpenIncludeFile("broken.inc"),
+              readableFirst.IncludeDirs[0] + "broken.inc", {"readable"});
+
   // As a main file it is an input error too, not a missing file.
   EXPECT_THROW(resolver.OpenSourceFile(dir / "first/broken.inc"), EInOutError);
 
